The Edit menu's Cut, Copy and Paste answer to Ctrl+X, Ctrl+C and Ctrl+V alone. People used to the older Shift+Delete, Ctrl+Insert and Shift+Insert, which text fields on Linux commonly accept, find that the menu's key handling ignores them. Outside macOS, these keys should run the same three items, from the keypad's Insert and Delete as well. The Ctrl+letter keys should stay each item's main key.

Today the Edit menu is built from two parallel arrays, one pairing titles with `Edit` values and one holding a letter key for each. Each item therefore gets exactly one key, Ctrl plus its letter. `triggerKey` then builds a `QKeySequence` from the event and compares it with `action->shortcut()`, which is a single sequence. Shift+Insert equals none of the Edit keys, so it never reaches `edit(Edit::paste)` this way. The delegate passes key events to `triggerKey`, so this comparison decides which keys the Edit items answer to there.

`QAction` can already hold several shortcuts, so I prefer to give the existing actions a second one. Adding separate actions would put duplicate rows in the menu, and a special case inside `triggerKey` would keep part of the key table away from the items it belongs to. With a second key per item, the two arrays no longer read well, so I fold title, choice, main key and older key into one small local struct. The main key goes first in the list, because `shortcut()` returns the first entry and a menu displays that one. I don't take Qt's standard key bindings, because they vary by platform and can bring in keys that nobody asked for here.

Undo and Select All get no older key. Alt+Backspace is an old undo key on Windows, but elsewhere it often deletes a word, so claiming it would do harm. On macOS the older keys are not a convention, and there the menu's shortcuts probably apply to the whole application, so I leave them out with a platform check.

The keypad needs care. With Num Lock off, its Insert key arrives as `Qt::Key_Insert` with `Qt::KeypadModifier` set, and a sequence that includes that modifier does not equal plain Shift+Insert. I therefore mask the modifier out before comparing. The Ctrl+letter keys are not on the keypad, so they match as before. Searching `shortcuts()` also makes the explicit empty check unnecessary, since a separator or an item without a key has an empty list. For example, Shift+Insert matches nothing under the present lines and `triggerKey` returns false; under the new ones it is the second entry of Paste, so the action triggers and the result is true. Ctrl+V gives Paste and true in both cases.

A test should send Shift+Delete, Ctrl+Insert and Shift+Insert to `triggerKey` outside macOS and expect cut, copy and paste once each, then repeat one of them with the keypad modifier set. It should also check that `shortcut()` on those items is still the Ctrl+letter key, and that plain Insert and plain Delete return false. It still has to be checked that no part of the studio window relies on Shift+Delete for something else, since `triggerKey` now claims it.

@@ -44,17 +44,27 @@
                 QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &StatusMenus::quit);
 
-    const std::pair<const char*, Edit> edits[] = {{"Undo", Edit::undo},
-                                                  {"Cut", Edit::cut},
-                                                  {"Copy", Edit::copy},
-                                                  {"Paste", Edit::paste},
-                                                  {"Select All", Edit::selectAll}};
-    const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A};
-    for (int i = 0; i < 5; ++i) {
-        const Edit action = edits[i].second;
-        connect(
-            add(editMenu_, QString::fromLatin1(edits[i].first), QKeySequence(Qt::CTRL | keys[i])),
-            &QAction::triggered, this, [this, action] { emit edit(action); });
+    struct EditItem {
+        const char* title;
+        Edit choice;
+        QKeySequence key;
+        QKeySequence olderKey; // empty when the item has none
+    };
+    const EditItem edits[] = {
+        {"Undo", Edit::undo, Qt::CTRL | Qt::Key_Z, {}},
+        {"Cut", Edit::cut, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+        {"Copy", Edit::copy, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+        {"Paste", Edit::paste, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+        {"Select All", Edit::selectAll, Qt::CTRL | Qt::Key_A, {}}};
+    for (const EditItem& item : edits) {
+        QAction* action = add(editMenu_, QString::fromLatin1(item.title), item.key);
+#ifndef Q_OS_MACOS
+        // The menu shows the first key; the older one works beside it.
+        if (!item.olderKey.isEmpty())
+            action->setShortcuts({item.key, item.olderKey});
+#endif
+        const Edit choice = item.choice;
+        connect(action, &QAction::triggered, this, [this, choice] { emit edit(choice); });
     }
 
     tray_.setIcon(trayIcon());
@@ -100,10 +110,12 @@
 }
 
 bool StatusMenus::triggerKey(const QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
+    // The keypad's Insert and Delete count as the main ones.
+    const QKeySequence pressed(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     for (QMenu* menu : {&applicationMenu_, &editMenu_}) {
         for (QAction* action : menu->actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            if (action->shortcuts().contains(pressed)) {
                 action->trigger();
                 return true;
             }
